A thread that cannot get a contended SpinLock waits in complete silence. If the holder is stuck, the process simply hangs, and the contention profiler does not help because it only hears of a wait at the unlock that follows it. We want a wait of ten seconds or more to show up on standard error while it is still going on, with enough detail to identify the lock, and again once that waiter has had the lock and released it. The output must stay bounded for the whole process, and short waits must log nothing new.

SlowLock is where a thread ends up when the lock stays contended. Once it has taken wait_start, it loops: it calls SpinLockDelay, reads the word again through SpinLoop, and computes a new wait field from the clock. Nothing in that loop says anything to the outside. The elapsed time is worked out on each pass, but it only goes into the wait variable, which matters only if the lock is eventually taken.

The one existing report is in SlowUnlock, where submit_profile_data receives the decoded wait. That call needs the waiter to have acquired the lock and then released it, so a wait that never ends never reaches it. The header says that the lock is not reentrant and keeps no owner record, so a thread that locks twice, or a forked child that inherits a held lock, waits for ever with no hint of which lock is to blame. The profiler is also optional, and with none registered the hook does nothing.

The waiter itself is the only party that can report a wait still in progress, so the check belongs at the end of the loop, where a fresh clock reading already exists. I read the clock once into now, use it for EncodeWaitCycles as before, and compare the same elapsed time with next_report. The line is written only if the word just read still shows the lock held, because a waiter that sees the lock free should try to take it rather than spend time on logging.

I choose raw logging because it is already the way this lock reports a failed AssertHeld, and its documented properties fit: it does not allocate, takes no lock and leaves errno alone. That matters because these locks guard allocator arenas and free lists. AtomicHook would be another candidate, but a second hook would need a registration function in the header, and it would stay silent in exactly the programs that had not prepared for a hang.

Ten seconds is far beyond what a short critical section should cost, so healthy contention stays quiet. A tick is one nanosecond of the steady clock, so the limit is a plain constant in ticks. After each line the waiter sets next_report to twice the time it has waited so far. I prefer that to doubling the previous limit: if the whole process is stopped for 1000 seconds and then resumes, doubling from 10 would give a burst of lines on consecutive passes, whereas doubling the elapsed time gives one line and then silence until about 2000 seconds.

The end of a long wait is worth a line too, because it separates a slow holder from a deadlock. The obvious spot is right after TryLockFrom succeeds in SlowLock, but the thread holds the lock there. Raw logging can run an installed filter hook, and if that hook needed the same lock the thread would deadlock on itself. SlowUnlock avoids this: it runs after the word has been released, and the wait is still available in old_word. The price is that the line appears when the former waiter unlocks, not when it acquires, which I accept.

Using the recorded wait means respecting its range. The field saturates at about 68 seconds, so a wait of 100 seconds decodes to roughly 68, and the closing line therefore says "at least". The seconds are also rounded down, which keeps that wording true for shorter waits. A static_assert ties the ten-second limit to the range of the field, so that raising the limit past what the word can hold fails to compile instead of silently losing the closing line.

Output also needs a limit for the whole process, since many threads can pile up on one stuck lock. There is a subtler reason as well: a filter hook that itself waits on a stuck SpinLock would reach the logging code again from inside the logging code. A flag marking a report in progress would stop that, but a child forked while another thread had the flag set would inherit it and never report, which is the kind of fork hazard the comment on the spin count already warns about. A counter that only goes down has no such state. A child just inherits what is left of the allowance, nesting cannot go deeper than 32 lines, and the line that uses up the allowance says so.

Take a waiter that gets the lock after 25 seconds and then unlocks. Under the present code standard error stays empty, and a registered profiler receives about 25,000,000,000 ticks at the unlock. With the new lines the waiter logs shortly after 10 seconds and again shortly after 20, each time with the lock's address, the number of sleeps and the word, and the unlock adds a line saying that it waited at least 25 seconds. The profiler still gets the same value, and gets it first.

At the boundary, a recorded wait of exactly 10,000,000,000 ticks divides evenly by the 128-tick unit, so it decodes to itself and passes the comparison in SlowUnlock. A wait of 9 seconds logs nothing on either side. A bare sleeper mark is still filtered out by the enclosing condition.

One dependency remains to be checked. The waiter can only report when SpinLockDelay returns. The default delay probably passes a timeout to its futex call, given that a suggested delay exists for each attempt, but an application may replace that hook. With a replacement that sleeps until it is woken, the line would come only after the next wake-up.

A test should replace the delay, or hold a lock for a little over ten seconds, and capture raw log output. It should pin down that a line appears while the lock is still held, that the closing line comes only after the waiter's unlock, that a short contended wait writes neither, and that the total never exceeds 32. The profiler should still receive its usual call in the same run.

@@ -1,5 +1,6 @@
 // The contended paths of SpinLock: spin, mark the word, sleep on it, and on
-// unlock wake a sleeper and report the recorded wait.
+// unlock wake a sleeper and report the recorded wait. Waits of many seconds
+// are also written to standard error, while they last and after they end.
 
 #include "olvt/base/internal/spinlock.h"
 
@@ -10,6 +11,7 @@
 #include "olvt/base/attributes.h"
 #include "olvt/base/internal/atomic_hook.h"
 #include "olvt/base/internal/cycleclock.h"
+#include "olvt/base/internal/raw_logging.h"
 #include "olvt/base/internal/spinlock_wait.h"
 #include "olvt/base/internal/sysinfo.h"
 #include "olvt/base/internal/test_hook.h"
@@ -31,12 +33,64 @@
 
 std::atomic<void (*)()> spin_count_hook{nullptr};
 
+// A CycleClock tick is one nanosecond.
+constexpr int64_t kTicksPerSecond = 1000 * 1000 * 1000;
+
+// A wait this long is logged: no critical section under a SpinLock should
+// take nearly so much time, so the holder is probably stuck.
+constexpr int64_t kLongWaitTicks = 10 * kTicksPerSecond;
+
+// The lines about long waits this process may still write. The limit keeps
+// many stuck threads from flooding the log, and bounds the nesting when a
+// raw-log hook itself waits on a stuck SpinLock. It is a count and not a
+// "being written" flag, which a child forked at the wrong moment would
+// find set for ever.
+std::atomic<int> long_wait_lines_left{32};
+
 OLVT_ATTRIBUTE_NOINLINE int ComputeAdaptiveSpinCount() {
   // On one CPU the holder cannot run while we spin, so look only once.
   const int count = NumCPUs() > 1 ? 1000 : 1;
   RunTestHook(spin_count_hook);
   adaptive_spin_count.store(count, std::memory_order_relaxed);
   return count;
+}
+
+// Takes one line from the allowance. Returns how many were left, that one
+// included, so 1 for the last line and 0 when none may be written.
+int TakeLongWaitLine() {
+  int left = long_wait_lines_left.load(std::memory_order_relaxed);
+  while (left > 0 && !long_wait_lines_left.compare_exchange_weak(
+                         left, left - 1, std::memory_order_relaxed)) {
+  }
+  return left;
+}
+
+const char* LastLineNote(int left) {
+  return left == 1 ? " (no more long waits will be logged)" : "";
+}
+
+// Logs a wait that is still going on; `word` is the lock word last read.
+OLVT_ATTRIBUTE_COLD void LogLongWait(const void* lock, int64_t wait_ticks,
+                                     int sleeps, uint32_t word) {
+  const int left = TakeLongWaitLine();
+  if (left == 0) return;
+  OLVT_RAW_LOG(WARNING,
+               "SpinLock %p: still waiting after %lld s and %d sleeps, "
+               "lock word 0x%08x%s",
+               lock, static_cast<long long>(wait_ticks / kTicksPerSecond),
+               sleeps, word, LastLineNote(left));
+}
+
+// Logs a long wait that ended. Call it without the lock: a raw-log hook may
+// need the same one.
+OLVT_ATTRIBUTE_COLD void LogLongWaitEnd(const void* lock, int64_t wait_ticks) {
+  const int left = TakeLongWaitLine();
+  if (left == 0) return;
+  OLVT_RAW_LOG(WARNING,
+               "SpinLock %p: acquired after waiting at least %lld s, "
+               "now released%s",
+               lock, static_cast<long long>(wait_ticks / kTicksPerSecond),
+               LastLineNote(left));
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
   const int64_t wait_start = CycleClock::Now();
   uint32_t wait = 0;
   int calls = 0;
+  int64_t next_report = kLongWaitTicks;
   for (;;) {
     if ((v & kHeldBit) == 0) {
       if (TryLockFrom(v, wait)) return;
@@ -87,7 +142,15 @@
     }
     SpinLockDelay(&lockword_, v, ++calls, mode);
     v = SpinLoop();
-    wait = EncodeWaitCycles(wait_start, CycleClock::Now());
+    const int64_t now = CycleClock::Now();
+    wait = EncodeWaitCycles(wait_start, now);
+    const int64_t waited = now - wait_start;
+    if (OLVT_PREDICT_FALSE(waited >= next_report) && (v & kHeldBit) != 0) {
+      LogLongWait(this, waited, calls, v);
+      // Twice the time waited, not twice the last limit: a process that was
+      // stopped for long then logs one line, not a burst.
+      next_report = 2 * waited;
+    }
   }
 }
 
@@ -95,7 +158,14 @@
   SpinLockWake(&lockword_, false);
   // A bare sleeper mark records no wait, so there is nothing to report.
   if ((old_word & kWaitFieldMask) != kSleeperMark) {
-    submit_profile_data(this, DecodeWaitCycles(old_word));
+    const int64_t wait_ticks = DecodeWaitCycles(old_word);
+    submit_profile_data(this, wait_ticks);
+    // The wait field tops out at about 68 s, so longer waits read as that.
+    static_assert(kLongWaitTicks <= (kMaxWaitTime << kProfileTimestampShift),
+                  "the lock word cannot record a long wait");
+    if (OLVT_PREDICT_FALSE(wait_ticks >= kLongWaitTicks)) {
+      LogLongWaitEnd(this, wait_ticks);
+    }
   }
 }
 
